Several multi-threaded connection tests run over plain TCP only: closing from three threads at once, logging in while others ask, and leaving no threads behind. The same is true of replies that arrive out of order and of a close that ends waiting requests. Over TLS, sending and receiving threads work on one encrypted session, so these situations can fail there while plain TCP stays fine. Please cover all five over both plain TCP and TLS. The out-of-order case should keep requests and replies overlapping over many rounds. No existing check may be lost or loosened.

The parameterised suite `connection_threads_on` is instantiated with `testing::Bool()`, so each of its tests runs once for plain TCP and once for TLS. The fixture itself is empty, though. The knowledge of how to set up either kind of line sits inside `share_a_connection`, which fetches the certificates, chooses between `kxnet::server_options{all.good(), all.key()}` and an empty `kxnet::server_options()`, and passes `{GetParam(), all.ca()}` to `connected`. Any other test that wants both transports has to repeat those lines.

The consequence shows in `may_close_at_the_same_time`, `may_log_in_while_others_ask` and `leave_nothing_behind`. Each is a plain `TEST` that builds `test_node const node(echo)` and calls `connected` without transport options, so each talks plain TCP and nothing else. These are the tests in which threads compete for one connection or in which its resources must disappear, and that is where the transport can make a difference.

The difference is real. On a plain socket, the kernel keeps a concurrent send and receive apart. With TLS, both directions go through one session object in user space, and the library has to serialise access to it itself. Closing also has more to tear down: there is a session beside the descriptor. A missing lock or a leaked session would therefore probably pass every plain run and show up only in a TLS run under load.

The first step is to move the setup into the fixture. `node_options()` returns empty server options when `GetParam()` is false, and the good certificate with its key when it is true. `transport()` returns the parameter together with the path of the CA file. Both can be static, because `GetParam()` is a static member of the gtest base class. `share_a_connection` then uses the two helpers and keeps its six threads and sixty requests.

One detail deserves care: today the client receives the CA path in the plain run as well, since `{GetParam(), all.ca()}` does not depend on the parameter being true. I keep that in `transport()`. Returning empty options for plain TCP would look tidier, but it would silently stop checking that a CA file named for a plain connection does no harm.

Next, the three plain tests become `TEST_P` tests of this suite. Their bodies hardly change: the node gets `node_options()` and each call of `connected` gets `transport()`. For `may_close_at_the_same_time`, the node today is `test_node(echo)` and the client has default options. With the parameter false, the node still has empty server options and the client has `false` as its TLS flag, so the existing scenario stays. With the parameter true, the node presents its certificate and the client checks it against the CA, and the twenty iterations of competing closes happen on TLS connections.

For `leave_nothing_behind`, both calls of `connected` must receive the transport, the one that is dropped at once and the one in the loop of thirty. If only the loop used TLS, the first connection would fail against a TLS node. If only the first one did, the thirty that matter would fail. The arithmetic is unaffected: one ending is awaited before the thread baseline is taken, and the loop opens thirty more connections in either run. Taking the baseline after a connection over the same transport also means that anything set up once for TLS is already included in it.

Out-of-order replies and a close with waiting requests need a different approach. The plain test `get_their_own_replies_in_whatever_order` scripts a `fault_server`, which works on raw bytes and takes no TLS options. Teaching it TLS would mean changing shared test support, and its value lies in controlling the exact bytes. `test_node`, on the other hand, accepts any behaviour on a `kxnet::packet_stream` and takes server options. So I add parameterised counterparts built on `test_node` and leave the byte-level test alone, since a plain test that puts all replies into one send checks something that separate sends do not.

For the replies, the node collects five requests and answers them in reverse order, each reply carrying its request's number and properties. I let it do this over and over instead of once. Each of the five threads waits for its answer before it asks again, so a batch of five always holds one request of each thread, and no barrier is needed. Once the node has sent its first replies of a batch, the threads that got them can already send their next requests while the node is still sending the others. That overlap of the two directions is what a single batch cannot give.

With twenty rounds per thread, the node answers a hundred requests in each run. Each text names its thread and its round: thread 3 in round 12 sends "3.12" and must get "3.12" back. If a reply went to the wrong waiter, the thread might see "1.12". If a reply from an earlier round were handed out, it might see "3.11". The thread number alone would hide that second mistake.

The node's loop has no exit of its own. `receive` with `kxnet::no_deadline` raises when the client has gone, and `test_node` catches the project's errors around its behaviour and records them as the ending, just as it must for `echo`, which also loops forever. The threads are declared after the connection, so they are joined before the connection is released, and the node is destroyed last.

For the close, the node receives and counts requests but never replies. The test waits until three requests have arrived, so that the close meets requests that are really pending and not ones still on their way. It then expects the close to return in less than ten seconds, and each waiting thread to get the error "the connection was closed by this side". That text states who ended the connection and should not depend on the transport. After the threads are joined, the connection must report that it is not connected, and the handler must have been told nothing, because the documentation of `close` promises that `handler::closed` does not come.

I considered turning every test against an echo node into a parameterised one. The remaining ones are probably mostly about how callbacks are ordered above the transport, so a second run would add time without much chance of finding anything new. The five chosen situations are those in which threads, the session and its teardown meet directly.

There is one visible side effect. The three converted tests now appear under the parameterised suite with a suffix for the parameter, so somebody who filters by their former full names has to adjust the filter. Their plain runs now also need the test certificates, because `transport()` always names the CA file. `share_a_connection` already has that need in its plain run, and the certificates are made once per test program, so the cost is small.

@@ -73,20 +73,31 @@
     };
 }
 
-/// With TLS and without.
-class connection_threads_on : public testing::TestWithParam<bool> {};
+/// With TLS and without. Threads that send and threads that receive share one session of TLS, so what they do at once
+/// has to hold on both kinds of line.
+class connection_threads_on : public testing::TestWithParam<bool> {
+protected:
+    /// For the node: a certificate and its key in the TLS run, nothing in the plain one.
+    static kxnet::server_options node_options() {
+        if (!GetParam()) return kxnet::server_options();
+        kx_test::certificates const& all = kx_test::certificates::get();
+        return kxnet::server_options{all.good(), all.key()};
+    }
+
+    /// For the client: the CA that signed the node's certificate. The plain run names it too, where it must do no harm.
+    static kxnet::transport_options transport() {
+        return {GetParam(), kx_test::certificates::get().ca()};
+    }
+};
 
 // testing::Bool() runs each parameterised test twice: with false for plain TCP and with true for
 // TLS.
 INSTANTIATE_TEST_SUITE_P(line, connection_threads_on, testing::Bool());
 
 TEST_P(connection_threads_on, share_a_connection) {
-    kx_test::certificates const& all = kx_test::certificates::get();
-    // Only the TLS run gives the node a certificate and key; the client is given the matching CA
-    // in its transport options.
-    test_node const node(echo, GetParam() ? kxnet::server_options{all.good(), all.key()} : kxnet::server_options());
-    recording_handler told;
-    auto const made = connected(node.port(), &told, {GetParam(), all.ca()});
+    test_node const node(echo, node_options());
+    recording_handler told;
+    auto const made = connected(node.port(), &told, transport());
     constexpr int threads = 6;
     constexpr int requests = 60;
     {
@@ -104,6 +115,65 @@
     // Six threads each get 30 even-length texts, so 6 × 60 / 2 = 180 handler lines are expected.
     // The inner scope above joins every jthread before this check.
     EXPECT_TRUE(soon([&] { return told.count() == threads * requests / 2; }));
+}
+
+TEST_P(connection_threads_on, get_their_own_replies_in_whatever_order) {
+    constexpr std::size_t threads = 5;
+    constexpr int rounds = 20;
+    // Each thread waits for its reply before it asks again, so five requests are always one of each
+    // thread. The loop ends when receive raises, once the client has gone.
+    auto const in_reverse = [](kxnet::packet_stream& client) {
+        for (;;) {
+            std::vector<kxbase::ptr_refcount<kxp::packet>> requests;
+            while (requests.size() != threads)
+                requests.push_back(client.receive(kxnet::no_deadline));
+            // One send for each reply: the first threads may ask again while the others still wait
+            // for theirs, so both directions are busy at once.
+            for (auto each = requests.rbegin(); each != requests.rend(); ++each) {
+                kxp::packet reply(kxp::e_packet_type::reply, "reply", (*each)->get_properties());
+                reply.set_request_number((*each)->get_request_number());
+                client.send(reply, 0);
+            }
+        }
+    };
+    test_node const node(in_reverse, node_options());
+    auto const made = connected(node.port(), nullptr, transport());
+    std::vector<std::jthread> all;
+    for (std::size_t t = 0; t != threads; ++t)
+        all.emplace_back([&, t] {
+            for (int i = 0; i != rounds; ++i) {
+                // Names the thread and the round, so a reply of an earlier round is noticed too.
+                std::string const text = std::to_string(t) + '.' + std::to_string(i);
+                EXPECT_EQ(answer(*made, text), text);
+            }
+        });
+}
+
+TEST_P(connection_threads_on, are_ended_by_a_close_while_they_wait_for_replies) {
+    std::atomic<int> asked = 0;
+    // Takes and counts requests but never replies, until receive raises because the client has gone.
+    auto const never_replying = [&](kxnet::packet_stream& client) {
+        for (;;) {
+            static_cast<void>(client.receive(kxnet::no_deadline));
+            ++asked;
+        }
+    };
+    test_node const node(never_replying, node_options());
+    recording_handler told;
+    auto const made = connected(node.port(), &told, transport());
+    std::vector<std::jthread> waiting;
+    for (int i = 0; i != 3; ++i)
+        waiting.emplace_back([&] {
+            EXPECT_EQ(error_of<call>([&] { static_cast<void>(answer(*made, "x")); }),
+                      "the connection was closed by this side");
+        });
+    // All three requests are at the node, so the close meets requests that are really pending.
+    EXPECT_TRUE(soon([&] { return asked == 3; }));
+    EXPECT_LT(milliseconds_of([&] { made->close(); }), 10'000);
+    // Joins the threads, so their expectations have run.
+    waiting.clear();
+    EXPECT_FALSE(made->is_connected());
+    EXPECT_EQ(told.count(), 0u);
 }
 
 TEST(connection_threads, get_their_own_replies_in_whatever_order) {
@@ -322,11 +392,11 @@
     }
 }
 
-TEST(connection_threads, may_close_at_the_same_time) {
-    test_node const node(echo);
+TEST_P(connection_threads_on, may_close_at_the_same_time) {
+    test_node const node(echo, node_options());
     for (int i = 0; i != 20; ++i) {
         recording_handler told;
-        auto const made = connected(node.port(), &told);
+        auto const made = connected(node.port(), &told, transport());
         EXPECT_EQ(answer(*made, "even"), "even");
         std::vector<std::jthread> all;
         // Three threads close at once. After any one close returns, the handler must receive
@@ -531,9 +601,9 @@
     EXPECT_EQ(told.count(), 1u);
 }
 
-TEST(connection_threads, may_log_in_while_others_ask) {
-    test_node const node(echo);
-    auto const made = connected(node.port(), nullptr);
+TEST_P(connection_threads_on, may_log_in_while_others_ask) {
+    test_node const node(echo, node_options());
+    auto const made = connected(node.port(), nullptr, transport());
     kxp::packet request(2, "x");
     request.set_property("text", "y");
     std::vector<std::jthread> all;
@@ -609,15 +679,15 @@
     expect_loss_after_a_flood_of(event, ": more than 6000 bytes of them wait (limit frame)");
 }
 
-TEST(connection_threads, leave_nothing_behind) {
-    test_node const node(echo);
+TEST_P(connection_threads_on, leave_nothing_behind) {
+    test_node const node(echo, node_options());
     // A first connection, dropped at once, sets up any threads that stay running. The thread
     // baseline is taken only after its ending has reached the node.
-    static_cast<void>(connected(node.port(), nullptr));
+    static_cast<void>(connected(node.port(), nullptr, transport()));
     ASSERT_TRUE(soon([&] { return node.endings().size() == 1; }));
     std::size_t const threads = count_threads();
     for (int i = 0; i != 30; ++i) {
-        auto const made = connected(node.port(), nullptr);
+        auto const made = connected(node.port(), nullptr, transport());
         EXPECT_EQ(answer(*made, "x"), "x");
     }
     // All 30 connections below, plus the first one, must have ended at the node: 1 + 30 = 31.
